The configured retry time is not used evenly when an object is stored. If the answer to a commit is lost, the pool is asked only once whether it holds the object. A pool that is still restarting cannot say, so an object that was stored can be reported as failed and left behind. The pool should be asked until it answers or the retry time ends, and again if a later attempt is finally refused. If it never answers, the error should say so. When connecting before the first byte runs out of time or is stopped, the error should say that too.

`Resuming_Writer` has a retry window, but it does not use it in the same way at the two ends of an object. Once bytes have been sent, a failure that may pass is retried with pauses, and the error finally says "; stopped" or "; gave up after" the configured number of seconds. Before the first byte, the same window ends in a bare `return false`. After a commit whose answer was lost, the question about the object's fate does not use the window at all.

The commit end is the serious one. `was_committed` exists because the pool may have stored the object although its answer was lost. It makes one connection, opens the object and compares the size with `total_bytes_`. However, it returns false both when the pool says the object is not there and when the pool cannot be reached. The second case is quite likely here, because whatever broke the commit, such as a server restarting, usually breaks the next connection too.

The caller takes that false as "not stored" and goes on to `recover`. Suppose an object has 5,000,000 bytes, `max_seconds_retry` is 30, and the pool stores the object just before its connection drops. The first connect in `was_committed` fails, so the result is false. If the bytes are still held, the object is begun again once the pool is back, but `create` is documented to return null when the object exists. That failure is probably not transient, so `commit` returns false for an object that is safely on the pool. If the bytes are no longer held, the transfer cannot begin again, and the result is the same false failure.

So the question needs three answers: stored, not stored, and not known yet. The header fixes `was_committed` as a bool, and no other file should have to change, so I put the single question into a file-local function that returns `std::optional<bool>`. `was_committed` then repeats it as long as the value is empty and `window_.wait()` allows another attempt. With the 5,000,000-byte object, the first question gives no answer, a later one finds a reader whose size is 5,000,000, and `commit` returns true without sending anything again.

What separates "no" from "not known" is `transient()` on the connection that asked. It is documented as the kind of failure that trying again may cure, which is exactly when the question stays open. A missing object should be a final failure, and so should a missing pool; I count both as "not stored", which is what the present code concludes as well. An object of a different size also remains "not stored". I still have to check that both transports report a missing object as not transient, because otherwise the question would be repeated until the time is up.

There is a narrower case in which asking once more helps. The pool may say that the object is missing while it is still finishing the lost commit. The repeated transfer then meets a name that has meanwhile been taken and fails for good. I therefore remember in `commit` that some commit went unanswered, and if `recover` ends with a final failure after that, I ask the pool again. If the very first commit fails for good, for example because the pool has no space left, no commit is in doubt, so it still returns false without a question.

I considered sending the object again whenever the pool cannot be reached, and treating "exists" as success. That would not help an object larger than the resumption buffer, and it would need a reliable way to recognise "exists" in an error. Asking first costs one small request per attempt. The price is that a repeated transfer starts only after the pool has answered, with one more pause from the window before it.

Time stays bounded because the question and `recover` share the same `window_`, and I do not reset it between them. The limit still counts from the first failure. With `max_seconds_retry` at 0, the question is asked once and the window should then allow no further wait. When no answer comes, `was_committed` adds to `error_` that it is not known whether the pool stored the object, followed by the reason from the last attempt. It leaves `transient_` as it is, so after a lost commit `recover` can still add its own ending.

The other end is simpler. In `write`, and in `commit` for an empty object, a failed `open()` is retried, but when the window closes, the error is only that of the last attempt. An operator cannot tell whether the pool refused at once or was tried for the full time. With a limit of 30 seconds, the error will now end in "; gave up after 30 seconds", or in "; stopped" if a stop was requested. A failure that is not transient keeps its text, because no time was spent on it.

The wording already exists in `recover`, so I move it into a file-local function and use it in all three places, which keeps the text in `recover` identical. Any code that compares the connection error as a whole string would notice the new ending; I expect callers only to pass it on.

Tests should pin down a commit that is stored but unanswered while the next connections fail: `commit` must return true and the object must be sent only once. A second test should keep the pool away past the limit and look for the unknown outcome in `error()`. A third should refuse the repeated transfer because the first commit arrived late. For the beginning, a pool that never answers should give the ending with the configured seconds, and a final refusal should give none.

@@ -1,8 +1,37 @@
 #include "hdbbackint/stream/resuming_writer.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 
 namespace hdbbackint {
+
+namespace {
+
+/// Why there is no further attempt once Retry_Window::wait has returned false.
+std::string ending(const Pool_Target& target, const Stop_Source& stop) {
+  if (stop.requested()) return "; stopped";
+  return "; gave up after " + std::to_string(target.options.max_seconds_retry) + " seconds";
+}
+
+/// Whether the pool holds the object with all its bytes, asked over a connection of its own. Empty when the pool
+/// could not say; `reason` then tells why.
+std::optional<bool> is_stored(const Pool_Target& target, std::uint64_t bytes, std::string& reason) {
+  Client_IO_Ex pool(target.options);
+  if (pool.connect(target.url)) {
+    const std::unique_ptr<Pool_Reader> reader = pool.open(target.path);
+    if (reader) return reader->size() == bytes;
+  }
+  // A failure that may pass leaves the question open; after any other one the object counts as not stored.
+  if (!pool.transient()) return false;
+  reason = pool.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Resuming_Writer::Resuming_Writer(Pool_Target target, Stop_Source& stop)
     : target_(std::move(target)), stop_(stop), window_(target_.options.max_seconds_retry, stop) {}
@@ -12,7 +41,11 @@
   keep(data, size);
   // Nothing has been sent yet: connecting may be tried again whatever the buffer holds.
   while (first && !open()) {
-    if (!transient_ || !window_.wait()) return false;
+    if (!transient_) return false;
+    if (!window_.wait()) {
+      error_ += ending(target_, stop_);
+      return false;
+    }
   }
   total_bytes_ += size;
   if (write_once(data, size) || recover()) {
@@ -24,10 +57,18 @@
 
 bool Resuming_Writer::commit() {
   while (total_bytes_ == 0 && !writer_ && !open()) {
-    if (!transient_ || !window_.wait()) return false;
+    if (!transient_) return false;
+    if (!window_.wait()) {
+      error_ += ending(target_, stop_);
+      return false;
+    }
   }
+  bool unanswered = false;
   while (!commit_once()) {
-    if (!recover()) return false;
+    unanswered = unanswered || transient_;
+    // The pool may finish a lost commit only after it was asked. A new attempt then fails for good, as the name is
+    // taken: it is asked again.
+    if (!recover()) return unanswered && !transient_ && was_committed();
   }
   return true;
 }
@@ -81,8 +122,7 @@
     }
     D3_WARNING("Transfer of %C is tried again: %C\n", target_.path.c_str(), platform::cut_for_log(error_).c_str());
     if (!window_.wait()) {
-      error_ += stop_.requested() ? "; stopped"
-                                  : "; gave up after " + std::to_string(target_.options.max_seconds_retry) + " seconds";
+      error_ += ending(target_, stop_);
       return false;
     }
     if (replay()) return true;
@@ -101,12 +141,20 @@
   return transient_ && was_committed();
 }
 
-/// The pool may have stored the object although its answer was lost. Its name is this object's alone.
+/// The pool may have stored the object although its answer was lost. Its name is this object's alone. Asks until the
+/// pool answers or the time is up; without an answer it is false, and the error says that the outcome is not known.
 bool Resuming_Writer::was_committed() {
-  Client_IO_Ex pool(target_.options);
-  if (!pool.connect(target_.url)) return false;
-  const std::unique_ptr<Pool_Reader> reader = pool.open(target_.path);
-  return reader && reader->size() == total_bytes_;
+  std::string reason;
+  while (true) {
+    const std::optional<bool> stored = is_stored(target_, total_bytes_, reason);
+    if (stored) return *stored;
+    D3_WARNING("It is not known yet whether %C is stored: %C\n", target_.path.c_str(),
+               platform::cut_for_log(reason).c_str());
+    if (!window_.wait()) {
+      error_ += "; it is not known whether the pool stored the object: " + reason;
+      return false;
+    }
+  }
 }
 
 }  // namespace hdbbackint
